When OK in the CW settings dialog changes the button width, a restart notice opens before the typed messages and captions are stored and before the keyer has its new settings. The USB interface notice likewise opens before the contest's message file is saved and the view is refreshed. Until the operator answers, the program is half changed, and ending it then loses work.

OK should store and apply everything first and show these two notices last, with the same texts and in the same order. The values that OK puts into the settings file should also reach the disk in one write.

The part after OK does three kinds of work: it stores values, it makes the running program follow them, and it tells the operator what needs a restart. At present these are interleaved. The CQ pause and count are written, then StoreCwSettings runs, and if it returns true the button width notice is shown at once. Only when that box has been answered does the code reach refreshKeyingState, ApplySettings, the message table, the captions and the ports.

box.Show returns an answer, so the caller stops until the operator responds. That makes the position of the width notice matter. While it is open, the live settings already hold the dialog's values, but the message texts and captions have reached neither the file nor the keyer. If the program ends at that moment, the typed texts are gone although the operator pressed OK. The keyer also still has whatever Test left in it, because the ApplySettings call that replaces those trial values comes later.

The second notice has a smaller version of the same fault. The USBIF_CALLBACK box is shown before SaveCwMessageFile and before refreshView. With CWMSGCONTEST at 1, the contest's own file therefore keeps its old texts until the box is closed, and the frame title and speed are not shown again until then either.

Take an OK that changes the button width from 30 to 40 and also edits the CQ text. Under the present lines, StoreCwSettings returns true and the box opens while the new CQ text exists only in the dialog object. Under the new lines, the CQ text is in the settings file and in the keyer, and the ports have been dealt with, before the same box opens. The operator reads the same words, but nothing depends any longer on when the box is answered.

The smallest remedy would be to move the two box.Show calls to the end. I want to go a little further, because the interleaving comes from storing and applying being mixed in one long run of statements. If the storing becomes one step that returns its outcome, the message table and whether the width changed, then the notices can only be given afterwards. The command then reads as store, apply, tell.

Having all the storing in one place also makes a single file write possible. IniStore replaces the whole file through a temporary file and a rename on every write, and its Batch exists for operations that write dozens of keys. OK writes the CQ values, the CW settings, the message texts and ten captions, so it is that sort of operation. With one batch around all of it, the file goes from the old set of values to the new set in one replacement and never holds a mixture.

Batches nest, and the file is written when the outermost one ends. If StoreCwSettings or the table's Store already opens its own batch, which I would still check, it simply becomes an inner one. Reads inside a batch see the pending writes, so no step in it gets stale values. I keep the boxes out of the batch, because otherwise the file write would wait for the operator, which is the very fault I am removing.

The order inside the storing step matters in one respect. The message table takes DA_NUM_MAX and DB_NUM_MAX from the live settings, and those are correct only after StoreCwSettings has copied the dialog's values into them. So the CQ values go first, as they do now, then StoreCwSettings, then the table and the captions. If the table were built earlier, the $a and $b periods of the previous settings would go to the file and to the keyer.

The CQ pause and count are stored by the same five statements in two places: the storeCqRepeat callback, which the dialog uses while it may still stay open, and the code after OK. Both have to update the file, the live settings and the view together. I give them one helper so that they cannot drift apart. In the OK case it runs inside the batch. It also calls setCqPause there, which is harmless because that call only hands the pause to the view.

On the applying side, refreshKeyingState and ApplySettings stay where they are, and SetCwMessages takes the table that the storing step returns. The contest's message file moves up to directly after SetCwMessages. It has to come after that call because the keyer writes its own texts, and it reads the settings file, where the captions are already stored. Being early also means that a warning box that opening a port probably shows on failure cannot delay it.

The port comparison keeps its meaning. Both states are still taken after OK, one from the old CW settings and one from the live ones, and both ask openPorts for what is open now. Going from COM 3 to COM 5 still calls reopenPorts, while changing only the speed does not if the ports are open. I turn the local lambda into a named helper beside the others, so that the command itself holds just the decision.

refreshView moves ahead of the side tone. InitCwToneMonitor warns through its own box when CW_TONE.WAV cannot be read, so leaving the refresh after it would keep one interruption of the kind I want to avoid. As a result, an OK that changes the width and also turns DirectX on with the tone file missing shows the tone warning before the width notice. The caller can notice that change of order, and it follows from showing the notices last. Between the two restart notices, the width still comes first.

An ordinary OK that changes only the speed gives the same result as before: neither restart notice appears, and the keyer gets the new speed. The difference is that, once the dialog has closed, the settings file is replaced once instead of at least once for each of the two CQ values alone. A failed write is no more reported than it is today, since the present code ignores those results too, and I do not want to add a new message here.

A test should use a message box whose Show inspects the program at the moment it is called. With the width and USBIF_CALLBACK both changed and a new CQ text typed, each call should already find the new text in the file and in keyer.Messages(), and should find that refreshView has run. It should also pin the order of the two notices and their unchanged texts. Another case could change the COM port and check that reopenPorts has been called before the first notice.

@@ -4,7 +4,9 @@
  * that its buttons can reach the keyer, the file and the view while it is still open. On OK the
  * edited copy is stored into the live settings first, because the keyer settings, the message
  * table and the port comparison that follow are all built from them. A copy taken before the
- * dialog supplies the old values for deciding what must be reopened, started or released.
+ * dialog supplies the old values for deciding what must be reopened, started or released. All that
+ * OK puts into the settings file goes there in one write, and the notices that a restart is needed
+ * come last, when everything is stored and the running program already follows the new settings.
  */
 #include "keying/ui/CwSettingsCommand.h"
 
@@ -56,6 +58,63 @@
   cw.WINKEY_SPEEDH = n.speedH;
   cw.WINKEY_SPEEDL = n.speedL;
   return true;
+}
+
+// The CQ pause (tenths) and count go into the file, the live settings and the view together.
+void KeepCqRepeat(const CwSettingsLinks& l, int pause, int count) {
+  WriteIntSetting(*l.ini, "CurrentData", "CQREPEAT10", pause);
+  WriteIntSetting(*l.ini, "CurrentData", "CQREPEATN", count);
+  l.settings->entry.currentData.CQREPEAT10 = pause;
+  l.settings->entry.currentData.CQREPEATN = count;
+  l.setCqPause(pause);
+}
+
+// What the steps after the store need from it.
+struct StoredCwResult {
+  CwMessageTable messages;
+  bool buttonWidthChanged;
+};
+
+// Stores the dialog's result in the live settings and the settings file. The batch makes one file
+// write of it, so the file never holds new settings beside old messages. No box may be shown in
+// here, because the write would then wait for the operator.
+StoredCwResult StoreDialogResult(const CwSettingsLinks& l, const CDlgCw& dialog, const CwDialogExtras& oldExtras) {
+  IniStore& ini = *l.ini;
+  ViewSettings& settings = *l.settings;
+  const IniStore::Batch batch(ini);
+  // The pause and count are stored as the dialog's OK took them.
+  KeepCqRepeat(l, dialog.CqPauseTenths(), dialog.CqRepeatN());
+  const bool widthChanged = StoreCwSettings(ini, settings, dialog.Edited(), oldExtras, dialog.Extras());
+  // The texts and captions (their syntax was checked by the dialog's OK). The $a and $b periods
+  // come from the settings just stored, so the table cannot be made before them.
+  const CwMessageTable messages =
+      CwMessageTableOf(dialog.Messages(), settings.station.cw.DA_NUM_MAX, settings.station.cw.DB_NUM_MAX);
+  messages.Store(ini);
+  StoreCwButtonCaptions(ini, dialog.Messages().captions);
+  return {messages, widthChanged};
+}
+
+// The keying ports as the given settings want them, with the ports open now. Both states compared
+// after OK are taken then, so neither describes the ports as they were before the dialog; the old
+// and new settings make the difference between them.
+KeyingPortsState PortsStateUnder(const CwSettingsLinks& l, const StationSettings::Cw& cw) {
+  KeyingPortsState k;
+  k.path = cw.CW_PORT;
+  k.com = cw.COM;
+  k.serialTx2 = cw.SerialTX2;
+  k.comTx = {cw.COMTX2, cw.COMTX3, cw.COMTX4};
+  l.openPorts(k);
+  return k;
+}
+
+// The changes that the running program cannot take over.
+void TellRestartsNeeded(IMessageBox& box, bool buttonWidthChanged, bool usbCallbackChanged) {
+  if (buttonWidthChanged)
+    box.Show(J("ボタン幅が変更されました。設定値を有効にするためにはQUELBRIXを再起動してください"), kAppCaption,
+             MB_OK | MB_ICONEXCLAMATION);
+  if (usbCallbackChanged)
+    box.Show(J("USBIF4CWのパドル操作に関する設定が変更されました。\r\n設定を有効にするためには、QUELBRIXの再起動が必要です。"),
+             kAppCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -130,13 +189,7 @@
   };
   // File, live settings and view are changed together here, because the dialog calls this before
   // it checks the messages and may then stay open or be cancelled.
-  s.storeCqRepeat = [&l, &ini, &settings](int pause, int count) {
-    WriteIntSetting(ini, "CurrentData", "CQREPEAT10", pause);
-    WriteIntSetting(ini, "CurrentData", "CQREPEATN", count);
-    settings.entry.currentData.CQREPEAT10 = pause;
-    settings.entry.currentData.CQREPEATN = count;
-    l.setCqPause(pause);
-  };
+  s.storeCqRepeat = [&l](int pause, int count) { KeepCqRepeat(l, pause, count); };
   // The S&P Enter keys are stored as soon as one is chosen.
   s.chooseSpKey = [](QWidget* parent, int& key) { return RunCwSpEnterDialog(parent, key); };
   s.storeSpKeys = [&l, &ini, &settings](int call, int myRst) {
@@ -155,43 +208,25 @@
   const bool ok = run ? run(dialog) : dialog.exec() == QDialog::Accepted;
   if (!ok) return;
 
-  // The pause and count are stored as the dialog's OK took them.
-  WriteIntSetting(ini, "CurrentData", "CQREPEAT10", dialog.CqPauseTenths());
-  WriteIntSetting(ini, "CurrentData", "CQREPEATN", dialog.CqRepeatN());
-  settings.entry.currentData.CQREPEAT10 = dialog.CqPauseTenths();
-  settings.entry.currentData.CQREPEATN = dialog.CqRepeatN();
-  l.setCqPause(dialog.CqPauseTenths());
-  if (StoreCwSettings(ini, settings, dialog.Edited(), extras, dialog.Extras()))
-    box.Show(J("ボタン幅が変更されました。設定値を有効にするためにはQUELBRIXを再起動してください"), kAppCaption,
-             MB_OK | MB_ICONEXCLAMATION);
+  // First everything is stored, then the running program follows, and the notices come last.
+  const StoredCwResult stored = StoreDialogResult(l, dialog, extras);
   l.refreshKeyingState();
   // Must follow the store, since it reads the live settings. It also replaces the trial speed,
   // pitch and extension that Test may have left in the keyer.
   keyer.ApplySettings(CwKeyerSettingsFrom(settings.station));
-  // The texts and captions (their syntax was checked by the dialog's OK).
-  const CwMessageTable messages =
-      CwMessageTableOf(dialog.Messages(), settings.station.cw.DA_NUM_MAX, settings.station.cw.DB_NUM_MAX);
-  // The $a and $b periods in this table come from the settings just stored. The same table goes to
-  // the file and to the keyer, so the two agree.
-  messages.Store(ini);
-  StoreCwButtonCaptions(ini, dialog.Messages().captions);
-  keyer.SetCwMessages(messages);
+  // The table that went to the file goes to the keyer too, so the two agree.
+  keyer.SetCwMessages(stored.messages);
+  // The keyer writes its own messages, so this must come after SetCwMessages or the contest's file
+  // would get the old texts.
+  if (settings.station.cw.CWMSGCONTEST == 1) keyer.SaveCwMessageFile(l.programFolder, l.contest, ini);
 
   // The keying ports: closed and opened again only when the path or a port changed.
-  auto state = [&l](const StationSettings::Cw& cw) {
-    KeyingPortsState k;
-    k.path = cw.CW_PORT;
-    k.com = cw.COM;
-    k.serialTx2 = cw.SerialTX2;
-    k.comTx = {cw.COMTX2, cw.COMTX3, cw.COMTX4};
-    // Adds the ports open now. Both states are taken after OK, so neither describes the ports as
-    // they were before the dialog; the old and new settings make the difference between them.
-    l.openPorts(k);
-    return k;
-  };
   // For example, going from COM 3 to COM 5 on the same path reopens the ports, while changing only
   // the speed leaves them open.
-  if (!KeyingPortsUnchanged(state(before.station.cw), state(settings.station.cw))) l.reopenPorts();
+  if (!KeyingPortsUnchanged(PortsStateUnder(l, before.station.cw), PortsStateUnder(l, settings.station.cw)))
+    l.reopenPorts();
+  // Ahead of the side tone, whose start may show a warning of its own.
+  l.refreshView();
 
   // The side tone follows DirectX.
   if (before.station.cw.DirectX == 0 && settings.station.cw.DirectX == 1)
@@ -199,13 +234,9 @@
   // Only a change from 0 to 1 or from 1 to 0 touches the monitor, so OK with the box unchanged
   // neither starts it twice nor releases it.
   if (before.station.cw.DirectX == 1 && settings.station.cw.DirectX == 0) l.sideTone->ReleaseCwToneMonitor();
-  if (before.station.cw.USBIF_CALLBACK != settings.station.cw.USBIF_CALLBACK)
-    box.Show(J("USBIF4CWのパドル操作に関する設定が変更されました。\r\n設定を有効にするためには、QUELBRIXの再起動が必要です。"),
-             kAppCaption, MB_OK | MB_ICONEXCLAMATION);
-  // The keyer writes its own messages, so this must come after SetCwMessages or the contest's file
-  // would get the old texts.
-  if (settings.station.cw.CWMSGCONTEST == 1) keyer.SaveCwMessageFile(l.programFolder, l.contest, ini);
-  l.refreshView();
+  // Each box waits for the operator, so nothing that OK has to store or apply may come after this.
+  TellRestartsNeeded(box, stored.buttonWidthChanged,
+                     before.station.cw.USBIF_CALLBACK != settings.station.cw.USBIF_CALLBACK);
 }
 
 }  // namespace qbx
